The form table is four plain strings per row, filled by position. If two texts of a row are swapped, a group is misspelled, or a copied row keeps another row's form name or logic class, the program still builds and the mistake only shows at run time. Make such a row stop the build, with a message that says what kind of rule it breaks. Reordering the string fields of UIFormInfo should not silently shift the texts either. Callers must get the same rows in the same order, and a logic class that is not registered must remain allowed.

UI_FORM_INFOS() initialises a static vector of UIFormInfo directly from braced rows, and each row fills name, displayName, group and type by position. All four fields are std::string, so the compiler has no means of telling a group from a display name. The comment above the function admits this: swapping two texts compiles and only shows at run time, and reordering the struct's fields has the same effect. A comment is a weak guard for a table that people extend by copying a row and changing parts of it.

The header of UIFormConfig also promises that names and logic classes are unique, so that a lookup finds at most one row. The initialiser does nothing to uphold that promise. UIFormHelper.cpp loops over the rows, probably to find one by name or by class, so a duplicate would most likely hide one of the two rows without any error.

Everything needed to judge a row is a literal in the source, so the compiler can do the judging. What prevents it today is the element type, because a static std::vector of std::string cannot be a constexpr object that static_assert reads. I therefore keep the literals in a constexpr array of a small row type made of std::string_view, check that array, and build the vector from it. The signature and the element type that callers see do not change, and the vector is still a local static that is initialised once.

The alternative is a check on first use that throws, much as TypeRegistry::Add does for a name that is already taken. That would catch the same mistakes, but only once a program has been started and has reached the table. Giving each field its own type would also catch swaps, but it means changing UIFormInfo and probably the code that reads its fields. A check at compile time costs nothing at run time and stays inside this source file.

A row is well formed when its name starts with "UIForm_", its group is one of the six the table uses, and its type is either empty or starts with "Tallmoor.". With ordinary texts, these three conditions catch a swap of any two columns. Moving the name breaks the prefix, moving the group puts some other text in its place, and exchanging displayName with type leaves a display name where a class name or an empty text belongs. Uniqueness is a separate check on the name and type columns. It has to skip empty texts, because UIForm_BackGround and UIForm_Loading both have an empty type and are both correct.

Take the last "Tips" row written with two texts swapped, as "UIForm_Loading", "Tips", "加载界面", "". Today this compiles and gives a record whose displayName is "Tips" and whose group is "加载界面", which is not a framework group. With the check, "加载界面" is not among the known groups, so the build stops at the static_assert about row order and groups. As a second example, suppose someone copies the UIForm_Message row, renames it UIForm_Toast and forgets the class. Today two rows carry "Tallmoor.UIFormMessageLogic"; with the check, the static_assert on logic classes fails.

Some things stay outside the check on purpose. A class name such as "Tallmoor.UIFormMesageLogic" is well formed, so it passes, and LogicType() gives nullptr for it as long as no such class is registered. That has to remain so, because UIFormInfo keeps the class as a name precisely so that a row can name a class that is not built into the program. The wording of displayName is not judged either. The price of the group check is that a new framework group must be added to IsWellFormed() before a row can use it, and the comment above the function says so.

For the conversion into UIFormInfo I use designated initialisers. The engine headers already rely on concepts and requires clauses, so the file is compiled as C++20, where designators must follow declaration order. If someone reorders the fields of the struct, the conversion no longer compiles, whereas today the texts would silently move to other fields. The row lines themselves stay exactly as they are, because scripts/gen_uiform_templates.py reads them. Only the line that opens the table changes, so it still has to be checked that the script does not search for that line.

An ordinary unit test cannot pin down a failed build, but the static_asserts run on every compilation of this file and so act as their own test. What a run-time test should pin down is the conversion: the first row is UIForm_BackGround with group "BackGround-Fill" and an empty type, the last is UIForm_Test with "Tallmoor.UIFormTestLogic", and two calls return the same object. UIFormHelperTest.cpp already takes the rows by const reference, which still compiles.

@@ -2,13 +2,50 @@
  * Lists the forms of the game and turns a row's logic class name into the registered class. A row
  * is plain text: form name, display name, framework group and class name. The table itself never
  * touches the type registry; only LogicType() does, when it is called on a row. Building the table
- * therefore does not depend on which classes have been registered.
+ * therefore does not depend on which classes have been registered. The compiler checks the form of
+ * the rows, but not whether a class name is registered.
  */
 #include "game/Scripts/Settings/ProjectSettings/UIFormConfig.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace Tallmoor {
+
+namespace {
+
+// A row as the table spells it. Views of literals can be read at compile time, which the strings
+// of UIFormInfo cannot.
+struct FormRow {
+    std::string_view name;
+    std::string_view displayName;
+    std::string_view group;
+    std::string_view type;
+};
+
+// Tells the columns apart by their texts, so a row with two of them swapped is refused. The type
+// may be empty, and a class that is not registered still passes.
+constexpr bool IsWellFormed(const FormRow& row) {
+    const bool knownGroup = row.group == "BackGround-Fill" || row.group == "Base" || row.group == "Top" ||
+                            row.group == "Popup-Fill" || row.group == "Tips" || row.group == "Test";
+    return row.name.starts_with("UIForm_") && knownGroup &&
+           (row.type.empty() || row.type.starts_with("Tallmoor."));
+}
+
+// True when no two rows have the same text in the column. Empty texts do not count as equal.
+constexpr bool IsUnique(std::span<const FormRow> rows, std::string_view FormRow::*column) {
+    for (const FormRow& a : rows) {
+        for (const FormRow& b : rows) {
+            if (&a != &b && !(a.*column).empty() && a.*column == b.*column) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Asks the registry on each call and caches nothing, so a class registered after the table was
 // built is still found. A row without a class name, such as UIForm_BackGround or UIForm_Loading,
@@ -17,12 +54,12 @@
     return type.empty() ? nullptr : engine::TypeRegistry::Find(type);
 }
 
-// The four texts of a row fill the fields of UIFormInfo by position: name, displayName, group,
-// type. All four are strings, so swapping two of them still compiles and only shows at run time.
-// The same holds for reordering the fields of the struct.
+// The four texts of a row stand in the order name, displayName, group, type. The static_asserts
+// below the table stop the build when a row breaks that order or repeats a name or a class. A new
+// framework group must be added to IsWellFormed() before a row can use it.
 const std::vector<UIFormInfo>& UIFormConfig::UI_FORM_INFOS() {
     // One row per line; scripts/gen_uiform_templates.py reads these lines.
-    static const std::vector<UIFormInfo> infos{
+    static constexpr FormRow rows[]{
         {"UIForm_BackGround", "背景界面", "BackGround-Fill", ""},
         {"UIForm_Splash", "闪屏界面", "Base", "Tallmoor.UIFormSplashLogic"},
         {"UIForm_SelectLevel", "选择关卡界面", "Base", "Tallmoor.UIFormSelectLevelLogic"},
@@ -68,6 +105,22 @@
         {"UIForm_Loading", "加载界面", "Tips", ""},
         {"UIForm_Test", "测试界面", "Test", "Tallmoor.UIFormTestLogic"},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), IsWellFormed),
+                  "a form row has its texts in the wrong order, or an unknown group");
+    static_assert(IsUnique(rows, &FormRow::name), "two form rows have the same name");
+    static_assert(IsUnique(rows, &FormRow::type), "two form rows have the same logic class");
+
+    static const std::vector<UIFormInfo> infos = [] {
+        std::vector<UIFormInfo> built;
+        built.reserve(std::size(rows));
+        for (const FormRow& row : rows) {
+            built.push_back(UIFormInfo{.name = std::string(row.name),
+                                       .displayName = std::string(row.displayName),
+                                       .group = std::string(row.group),
+                                       .type = std::string(row.type)});
+        }
+        return built;
+    }();
     // The vector is const and lives until the program ends, so callers may keep pointers or
     // references to its rows. C++ initialises a local static once even if several threads arrive
     // together, and later calls return the same object.
